When the datafile holds events whose day number is not a real date, the listing prints ERROR for them and the program ends without comment. Tell the user on the screen how many there are, where the first one is and what to do, so that they can be fixed.

After the last form feed, the listing calls `SendPrinterJob` and then goes straight to `EndProgram`. Nothing between the two looks at the quality of what was printed. `DayNumberToDate` returns "ERROR" for a day number outside 1 to 366, and I take it that this text lands in the date column. The user therefore learns of a bad record only by spotting the word on paper, and gets no hint of what to do about it. With day numbers 0, 60 and 400 as events 1 to 3, the present code ends with no message. With the change, the screen says "Dates printed as ERROR: 2, the first at event 1." and then points to option E.

I don't want to refuse such a file or skip the records, because the listing is a useful way to see what the file holds. A notice after the job is enough. It asks `DayNumberToDate` itself instead of repeating the limits 1 and 366, so the notice agrees with the calendar code on what counts as a date. Giving the count and the first position keeps the text to one row even if all 400 possible records are bad. The second row names option E because the editor can change or delete a chosen event.

The order matters. The notice says the dates were printed, so it has to follow `SendPrinterJob`. If the printer fails, that call throws and the notice is never shown, which leaves the printer failure as the only message. In the reminder program the cursor stays behind a typed answer, so an empty `PrintText` that ends the row has to come first, or the notice could start on the question's row.

An empty table, or one where every day number is valid, gives an empty notice, and the screen output stays as it is today. The printer job is the same in every case, since it has already been sent. Tests should pin down the two screen rows for a file with bad day numbers at a known position, the absence of both rows for a clean file, and the boundary: 1 and 366 are accepted, while 0 and 367 are counted.

@@ -35,6 +35,20 @@
 constexpr char kDoubleLine = '\xCD';    // 205, double horizontal line
 constexpr char kCrossedLine = '\xD8';   // 216, vertical crossed by double horizontal
 constexpr char kFormFeed = '\x0C';
+
+/// Says how many records have a day number that is no date, and where the first
+/// one is; the empty text when there are none.
+std::string ErrorDateNotice(const EventTable& table) {
+  int errors = 0;
+  int first = 0;
+  for (int index = 1; index <= table.count; ++index) {
+    if (DayNumberToDate(table[index].day_number) != "ERROR") continue;
+    if (errors++ == 0) first = index;
+  }
+  if (errors == 0) return {};
+  return "Dates printed as ERROR: " + std::to_string(errors) + ", the first at event " +
+         std::to_string(first) + ".";
+}
 
 }  // namespace
 
@@ -82,6 +96,12 @@
     con.PrintTextOnPrinter(std::string(1, kFormFeed), true);
   }
   con.SendPrinterJob();
+  const std::string notice = ErrorDateNotice(table);
+  if (!notice.empty()) {
+    con.PrintText("", true);  // ends the row of the typed answer
+    con.PrintText(notice, true);
+    con.PrintText("Start the program with option E to change or delete such events.", true);
+  }
   EndProgram();
 }
 
